The block palette shows two columns, but the keyboard cursor moves only up and down, so reaching the button alongside takes a walk through a whole column. Left and right should move the cursor to the same row of that side's column, and do nothing when it is already there.

BuildBlockPalette puts ids 0..13 at x 100 and the remaining ids at x 420, so two buttons on the same row differ by 14. BlockPaletteKeys receives only up and down. With neither held it calls ReleaseMenuKeys and returns, and otherwise it moves MenuCursor by one id. MenuKeyInput has the whole pad value but never passes left or right on. With the cursor on id 3, pressing right leaves it at 3, and reaching id 17 beside it takes 14 presses of down.

I want left and right to name a column rather than add an offset. Calling WrapMenuCursor with 14 would be shorter, but a held key would then flip the cursor between the columns on each repeat, and left would do the same as right. If the new cursor is the first id of the chosen column plus the current row, a held key gives the same result on every frame. It therefore needs neither a latch nor EditorRepeatStep. Right takes id 3 to 17 and leaves 17 at 17, while left takes 20 to 6. Left and right held together cancel out.

The column choice should come after the vertical step, so the early return for no vertical key has to go. That order matters for diagonals: down from id 27 wraps to 0, and with right held the same frame puts the cursor at 14, so it stays in the right column. Up and down alone keep their wrap and auto-repeat, and ReleaseMenuKeys still runs whenever neither is held. Confirm returns earlier, so it still wins over movement.

The number 14 now matters to both the layout and the keys, so I give it one name that both use; the button positions stay as they are. A test should pin 3 to 17 with right held for several frames, 20 to 6 with left, no movement with both held, and the diagonal wrap from 27 to 14.

@@ -47,12 +47,14 @@
     }
 }
 
+constexpr int BlockPaletteRows = 14;   // buttons in each of the palette's two columns
+
 void BuildBlockPalette(StageEditor& editor) {
     for (int id = 0; id < BlockPaletteCount; ++id) {
         // Two columns of 14 buttons spaced 34 pixels apart: ids 0..13 on the left and 14..27 on
         // the right. For example, id 15 sits at x 420, y 74.
-        int x = id < 14 ? 100 : 420;
-        int y = 34 * (id % 14) + 40;
+        int x = id < BlockPaletteRows ? 100 : 420;
+        int y = 34 * (id % BlockPaletteRows) + 40;
         AddButton(editor, id, BlockPalette[id].label, x, y, 260, 30, 2);
     }
 }
@@ -170,7 +172,7 @@
     }
 }
 
-void BlockPaletteKeys(StageEditor& editor, bool up, bool down) {
+void BlockPaletteKeys(StageEditor& editor, bool up, bool down, bool left, bool right) {
     if (ActionFlags[1]) {
         if (!LatchPress()) return;
         PlaySoundEffect(SoundCursorConfirm);
@@ -180,12 +182,12 @@
         MenuCursor = 0;
         return;
     }
-    if (!up && !down) {
-        ReleaseMenuKeys();
-        return;
-    }
     // Held up or down steps through EditorRepeatStep's auto-repeat.
-    if (EditorRepeatStep()) WrapMenuCursor(up ? -1 : 1, BlockPaletteCount);
+    if (!up && !down) ReleaseMenuKeys();
+    else if (EditorRepeatStep()) WrapMenuCursor(up ? -1 : 1, BlockPaletteCount);
+    // Left and right pick the column and keep the row. Holding one changes nothing more, so no
+    // latch is needed; coming after the step, it also keeps a diagonal inside its column.
+    if (left != right) MenuCursor = (right ? BlockPaletteRows : 0) + MenuCursor % BlockPaletteRows;
 }
 
 void DrawKeyCursor(const StageEditor& editor) {
@@ -244,5 +246,5 @@
     bool up = pad & PadUp, down = pad & PadDown;
     // Only the main menu and the block palette take keys.
     if (editor.mode == EditorModeMainMenu) MainMenuKeys(editor, up, down);
-    else if (editor.mode == EditorModeBlockPalette) BlockPaletteKeys(editor, up, down);
-}
+    else if (editor.mode == EditorModeBlockPalette) BlockPaletteKeys(editor, up, down, pad & PadLeft, pad & PadRight);
+}
